The tests of the regular-file read can only make read() fail with EINTR, so a read that fails for good, such as with an I/O error, cannot be provoked. We want coverage for that case: the caller should get the failed result and the errno of the read, the read should not be retried, and a failed record load should leave the caller's record as it was.

The wrapped read() has one way to fail. While interrupted_reads is above 0, it counts down, sets errno to EINTR and returns -1; after that, the call goes to __real_read. An interruption is the failure that the reader is meant to get over, so this wrapper can only lead to a read that succeeds in the end. The opposite promise has no way to be provoked here: read_regular_file declares FileRead::Failed for an open or read that failed, with the reason in error, and read_record_file promises false with the buffer as it was when there is no record to read.

A real file that opens and then fails with EIO is hard to arrange in a temporary folder, so the wrapper is the right place to produce one. I add refused_read, which holds the errno for the next read() that comes after the interrupted ones, or 0 for none. I prefer this to turning interrupted_reads into a general count with a separate errno, because the existing test keeps its meaning and one test can combine both kinds of failure.

The refusal clears itself when it is delivered. That matters for the check: if the reader wrongly retried after EIO, the second call would reach the real file, the read would succeed, and the result would no longer be FileRead::Failed. A refusal that stayed set could make such a reader loop forever instead of failing the test cleanly. If a reader never called read(), the value would stay set, so TearDown has to reset it along with interrupted_reads to keep it out of the next test.

With interrupted_reads at 1 and refused_read at EIO, the present wrapper has no counterpart for the second value: the first call gives EINTR, and the second reads the file. With the new branch, the first call gives EINTR, and the second gives -1 with errno set to EIO. For a file holding "12345" and a bound of 9, the test therefore expects FileRead::Failed and error equal to EIO, not EINTR, and refused_read back at 0. I do not check what the byte vector holds after the failure, because the interface only says that it is emptied first, not what a failed read leaves in it.

The second test goes through read_record_file. The file holds a valid record of 321, while the caller's record starts at 7, so the two outcomes cannot be confused. After a refused read, the call must return false, and the caller's record must still verify and still give 7. Starting from 0 would be weaker, since a buffer that had been reset to a zero score would pass as well. Both tests rest on the documented contracts of the two functions, and neither needs a change to the program.

@@ -20,6 +20,8 @@
 
 // Calls of read() that are to fail with EINTR before the real one runs.
 int interrupted_reads = 0;
+// The errno that the next read() after those fails with, once; 0 for none.
+int refused_read = 0;
 
 extern "C" {
 ssize_t __real_read(int fd, void *bytes, size_t count);
@@ -27,6 +29,11 @@
   if (interrupted_reads > 0) {
     --interrupted_reads;
     errno = EINTR;
+    return -1;
+  }
+  if (refused_read != 0) {
+    errno = refused_read;
+    refused_read = 0;
     return -1;
   }
   return __real_read(fd, bytes, count);
@@ -37,7 +44,10 @@
 
 class RegularFile : public testing::Test {
  protected:
-  void TearDown() override { interrupted_reads = 0; }
+  void TearDown() override {
+    interrupted_reads = 0;
+    refused_read = 0;
+  }
   fs::path put(const std::string &name, const std::string &bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
@@ -92,4 +102,29 @@
   EXPECT_EQ(record_score(loaded), 321u);
 }
 
+// Any other failure is final. The refusal holds for one call, so a read that
+// was tried again would succeed here.
+TEST_F(RegularFile, AFailedReadSaysWhyAndIsNotTriedAgain) {
+  const fs::path path = put("five", "12345");
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  interrupted_reads = 1;
+  refused_read = EIO;
+  EXPECT_EQ(read_regular_file(path.string(), 9, bytes, error), FileRead::Failed);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(refused_read, 0);
+}
+
+TEST_F(RegularFile, AFailedReadLeavesTheCallersRecordAsItWas) {
+  HighScoreRecord record;
+  make_record(record, 321);
+  put("krambolo.hig", std::string(reinterpret_cast<const char *>(&record), sizeof record));
+  HighScoreRecord loaded;
+  make_record(loaded, 7);
+  refused_read = EIO;
+  EXPECT_FALSE(read_record_file((dir_ / "krambolo.hig").string(), &loaded, sizeof loaded));
+  EXPECT_TRUE(verify_record(loaded));
+  EXPECT_EQ(record_score(loaded), 7u);
+}
+
 }  // namespace
